The TParser tests repeat the same scaffolding wherever they need a parser. Each time they create a string stream, create a parser over it and then never use the stream again. Checks for parser errors also spell out the full exception capture around a single call. The text being parsed and the expected message, which are what matter, get lost in this.

Please make these tests state just the text, the call and the expected result. Every existing check must keep its input and its expected value, and still insist on EParserError. A test that examines the stream itself may keep creating it.

Two pieces of scaffolding recur through these tests. The first is a pair of declarations: a TOwned<TStringStream> made from a text, then a TOwned<TParser> made from stream.get(). The second is RaisedMessage<EParserError> wrapped around a lambda that usually makes one call. Neither says anything about the behaviour under test, and both push the interesting parts to the end of long lines.

The pair appears eight times in the places I intend to change: once in Tokens, once in DecodesStrings, twice in NumbersAndTheirValues, once in CheckTokenMessages and three times in HexToBinary. In all eight, the only use of the stream after its creation is to be handed to the parser. It still needs a name each time, so the tests carry stream, big, s and empty as names the reader has to track for no benefit.

The stream cannot simply be dropped, though. TParser reads its text at construction, but its Destroy leaves the stream positioned at the start of the current token. The parser therefore touches the stream again while it is being freed, and the stream has to be alive at that point. The present tests satisfy this because locals are destroyed in reverse order, so the parser declared second goes first.

That rules out the shortest idea, a function that takes a text and returns a TOwned<TParser>. The stream would be a local of that function and would be gone by the time the caller freed the parser, which would then move the position of a freed object. The test might well appear to pass, and that makes the mistake worse. Whatever replaces the pair has to own both objects.

So I want a small class, TTextParser, with two owning members: the stream first and the parser second. Members are initialised in declaration order, so FStream exists when FParser is built from FStream.get(). They are destroyed in reverse order, so the parser is freed while the stream is still there. This is the same order the paired locals give today, and a comment on the stream member should say that the order matters.

TTextParser offers operator-> returning the TParser pointer. With that, calls such as p->NextToken() and p->TokenString() keep their present spelling, and the bodies of the tests barely move. I prefer this to forwarding methods, which would copy part of the parser's interface into the test, and to a getter, which would add noise at every call. The operator can be const, because it only hands out the pointer.

A googletest fixture is the other obvious candidate, but it fits badly. NumbersAndTheirValues needs a second parser over a different text, and HexToBinary creates one per iteration of its loop as well as two others. A fixture holding a single parser would need a reset step, and the text would move away from the declaration. TParser also has a constructor over a string, but it is private, and widening the class for the sake of its tests would be the wrong trade.

For the error checks I want a function template, ParserError, that takes the code to run and returns RaisedMessage<EParserError>(code). Sixteen calls currently spell out the exception type, nine of them in CheckTokenMessages. Fixing the type in one place keeps the check strict. RaisedMessage defaults its class to Exception, so merely leaving the argument out at the call sites would also shorten them, but it would accept any host exception with the right text. I do not want that loosening.

The lambdas stay. Passing a text and a member function would look shorter for one or two checks, but the calls differ too much: CheckToken takes a character, CheckTokenSymbol a name, HexToBinary a stream, and ErrorFmt a format with arguments. A lambda covers them all and shows the exact call. TokenError can use ParserError as well, so there is one definition of what it means to capture a parser error.

Take the text "\n\nfoo 'text'" from CheckTokenMessages. Today the test builds stream and p, and p->CheckToken(toString) inside RaisedMessage<EParserError> is expected to give "String expected on line 3". With the new class, p is declared directly from that same text, and ParserError around the same call is compared with the same "String expected on line 3". For p->CheckToken(toSymbol) on foo, both forms give "<nothing raised>", because the marker still comes from RaisedMessage.

The number test behaves the same way. For "\n99999999999999999999 $", the expected message from TokenInt is "'99999999999999999999' is not a valid integer value on line 2", and after NextToken it is "'$' is not a valid integer value on line 2". Both texts remain, and the input is still passed as a std::string, so nothing about the bytes changes. That matters for Tokens too: its parameter is a std::string and the new constructor takes the same type, so a text with an embedded NUL keeps its full length.

There is one failure path to think through. The TParser constructor moves to the first token and raises EParserError when that token is malformed, so TTextParser can fail halfway through its own construction. At that point FStream is complete and FParser is not, and C++ destroys the completed member before the exception goes on. The exception reaches TokenError exactly as it does now from inside Tokens, so the message is still captured. The class cannot be copied either, since its TOwned members are unique_ptr types, so no two wrappers can free the same parser.

The loop in HexToBinary over "{ABC}" and "{AB" shows the gain well. Each iteration presently makes s, makes q and then checks; it becomes a declaration of q from bad and the check, still expecting "Invalid binary value on line 1" for both. The memory stream bytes stays an explicit object, because the test inspects its size and contents, including that it still holds 3 bytes after a bad block. Hiding it would hide part of what is being tested. The same reasoning applies to any test that reads the position of its source stream: it should keep creating the stream itself.

No new test case is needed, since the parser's behaviour is not in question. What has to hold is that each input, each expected message and the order of calls on each parser survive intact, because several checks depend on the token that earlier calls leave current. Nothing outside the tests is affected, and no further header is required: MakeOwned, TOwned and RaisedMessage are already in use here. I also expect the shorter calls to let the two error checks that now wrap fit on one line.

@@ -21,19 +21,41 @@
   int Line;
 };
 
+// A parser over a text, together with the stream it reads; used like a
+// pointer to the parser.
+class TTextParser {
+ public:
+  explicit TTextParser(const std::string& text)
+      : FStream(MakeOwned<TStringStream>(text)), FParser(MakeOwned<TParser>(FStream.get())) {}
+
+  TParser* operator->() const { return FParser.get(); }
+
+ private:
+  // Declared first so that it outlives the parser, which moves the stream's
+  // position when it is freed.
+  TOwned<TStringStream> FStream;
+  TOwned<TParser> FParser;
+};
+
 // Every token of the text (kind, TokenString, line) up to the end.
 std::vector<TTok> Tokens(const std::string& text) {
-  TOwned<TStringStream> stream = MakeOwned<TStringStream>(text);
-  TOwned<TParser> parser = MakeOwned<TParser>(stream.get());
+  TTextParser parser(text);
   std::vector<TTok> out;
   for (; parser->GetToken() != toEOF; parser->NextToken())
     out.push_back({parser->GetToken(), parser->TokenString(), parser->GetSourceLine()});
   return out;
 }
 
+// The message of the EParserError that `code` raises, or the marker text of
+// RaisedMessage when it raises none.
+template <class F>
+std::string ParserError(F&& code) {
+  return RaisedMessage<EParserError>(code);
+}
+
 // The message of the EParserError that reading all tokens of `text` raises.
 std::string TokenError(const std::string& text) {
-  return RaisedMessage<EParserError>([&] { Tokens(text); });
+  return ParserError([&] { Tokens(text); });
 }
 
 TEST(TParser, SplitsTokensAndCountsLines) {
@@ -79,9 +101,7 @@
 }
 
 TEST(TParser, DecodesStrings) {
-  TOwned<TStringStream> stream =
-      MakeOwned<TStringStream>("'It''s'#13#10'x' #233 'caf'#233 #8364'5' #55357#56832 '' 'caf\xC3\xA9'");
-  TOwned<TParser> p = MakeOwned<TParser>(stream.get());
+  TTextParser p("'It''s'#13#10'x' #233 'caf'#233 #8364'5' #55357#56832 '' 'caf\xC3\xA9'");
   EXPECT_EQ(p->GetToken(), toString);
   EXPECT_EQ(p->TokenString(), "It's\r\nx");
   EXPECT_EQ(p->NextToken(), toString);  // codes up to 255 keep the plain kind
@@ -107,8 +127,7 @@
 }
 
 TEST(TParser, NumbersAndTheirValues) {
-  TOwned<TStringStream> stream = MakeOwned<TStringStream>("42 -7 $FF 1.5 -2.5e3 12.5s 7c 3.25d 9223372036854775807 1e");
-  TOwned<TParser> p = MakeOwned<TParser>(stream.get());
+  TTextParser p("42 -7 $FF 1.5 -2.5e3 12.5s 7c 3.25d 9223372036854775807 1e");
   struct {
     char Kind;
     double Value;
@@ -124,15 +143,12 @@
   EXPECT_EQ(p->TokenInt(), INT64_MAX);
   EXPECT_EQ(p->TokenString(), "9223372036854775807");
   EXPECT_EQ(p->NextToken(), toFloat);  // "1e" looks like a float but is not one
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->TokenFloat(); }),
-            "'1e' is not a valid floating point value on line 1");
+  EXPECT_EQ(ParserError([&] { p->TokenFloat(); }), "'1e' is not a valid floating point value on line 1");
   // An integer beyond 64 bits and a bare '$' are no integers.
-  TOwned<TStringStream> big = MakeOwned<TStringStream>("\n99999999999999999999 $");
-  TOwned<TParser> q = MakeOwned<TParser>(big.get());
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { q->TokenInt(); }),
-            "'99999999999999999999' is not a valid integer value on line 2");
+  TTextParser q("\n99999999999999999999 $");
+  EXPECT_EQ(ParserError([&] { q->TokenInt(); }), "'99999999999999999999' is not a valid integer value on line 2");
   q->NextToken();
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { q->TokenInt(); }), "'$' is not a valid integer value on line 2");
+  EXPECT_EQ(ParserError([&] { q->TokenInt(); }), "'$' is not a valid integer value on line 2");
   // A minus sign not followed by a digit is punctuation.
   auto minus = Tokens("- x");
   ASSERT_EQ(minus.size(), 2u);
@@ -148,26 +164,24 @@
 }
 
 TEST(TParser, CheckTokenMessages) {
-  TOwned<TStringStream> stream = MakeOwned<TStringStream>("\n\nfoo 'text'");
-  TOwned<TParser> p = MakeOwned<TParser>(stream.get());
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->CheckToken(toString); }), "String expected on line 3");
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->CheckToken(toInteger); }), "Number expected on line 3");
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->CheckToken('='); }), "'=' expected on line 3");
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->CheckTokenSymbol("end"); }), "end expected on line 3");
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->CheckToken(toSymbol); }), "<nothing raised>");
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->CheckTokenSymbol("FOO"); }), "<nothing raised>");
+  TTextParser p("\n\nfoo 'text'");
+  EXPECT_EQ(ParserError([&] { p->CheckToken(toString); }), "String expected on line 3");
+  EXPECT_EQ(ParserError([&] { p->CheckToken(toInteger); }), "Number expected on line 3");
+  EXPECT_EQ(ParserError([&] { p->CheckToken('='); }), "'=' expected on line 3");
+  EXPECT_EQ(ParserError([&] { p->CheckTokenSymbol("end"); }), "end expected on line 3");
+  EXPECT_EQ(ParserError([&] { p->CheckToken(toSymbol); }), "<nothing raised>");
+  EXPECT_EQ(ParserError([&] { p->CheckTokenSymbol("FOO"); }), "<nothing raised>");
   EXPECT_EQ(p->TokenComponentIdent(), "foo");
   p->NextToken();
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->CheckToken(toSymbol); }), "Identifier expected on line 3");
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->TokenComponentIdent(); }), "Identifier expected on line 3");
+  EXPECT_EQ(ParserError([&] { p->CheckToken(toSymbol); }), "Identifier expected on line 3");
+  EXPECT_EQ(ParserError([&] { p->TokenComponentIdent(); }), "Identifier expected on line 3");
   EXPECT_FALSE(p->TokenSymbolIs("text"));  // a string is not a symbol of the same text
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->ErrorFmt("Bad %s", {"thing"}); }), "Bad thing on line 3");
+  EXPECT_EQ(ParserError([&] { p->ErrorFmt("Bad %s", {"thing"}); }), "Bad thing on line 3");
   EXPECT_EQ(p->GetToken(), toString);  // errors leave the token where it was
 }
 
 TEST(TParser, HexToBinary) {
-  TOwned<TStringStream> stream = MakeOwned<TStringStream>("{ 0A ff\n 10 } next { 0G } {}");
-  TOwned<TParser> p = MakeOwned<TParser>(stream.get());
+  TTextParser p("{ 0A ff\n 10 } next { 0G } {}");
   TOwned<TMemoryStream> bytes = MakeOwned<TMemoryStream>();
   p->HexToBinary(bytes.get());
   ASSERT_EQ(bytes->GetSize(), 3);
@@ -177,18 +191,16 @@
   EXPECT_EQ(data[2], 0x10);
   EXPECT_TRUE(p->TokenSymbolIs("next"));  // moved past the closing brace
   EXPECT_EQ(p->GetSourceLine(), 2);
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->HexToBinary(bytes.get()); }), "'{' expected on line 2");
+  EXPECT_EQ(ParserError([&] { p->HexToBinary(bytes.get()); }), "'{' expected on line 2");
   p->NextToken();
-  EXPECT_EQ(RaisedMessage<EParserError>([&] { p->HexToBinary(bytes.get()); }), "Invalid binary value on line 2");
+  EXPECT_EQ(ParserError([&] { p->HexToBinary(bytes.get()); }), "Invalid binary value on line 2");
   EXPECT_EQ(bytes->GetSize(), 3);  // nothing written for the bad block
   // An odd digit count and a missing brace are invalid too.
   for (const char* bad : {"{ABC}", "{AB"}) {
-    TOwned<TStringStream> s = MakeOwned<TStringStream>(bad);
-    TOwned<TParser> q = MakeOwned<TParser>(s.get());
-    EXPECT_EQ(RaisedMessage<EParserError>([&] { q->HexToBinary(bytes.get()); }), "Invalid binary value on line 1");
-  }
-  TOwned<TStringStream> empty = MakeOwned<TStringStream>("{}");
-  TOwned<TParser> e = MakeOwned<TParser>(empty.get());
+    TTextParser q(bad);
+    EXPECT_EQ(ParserError([&] { q->HexToBinary(bytes.get()); }), "Invalid binary value on line 1");
+  }
+  TTextParser e("{}");
   e->HexToBinary(bytes.get());
   EXPECT_EQ(bytes->GetSize(), 3);
   EXPECT_EQ(e->GetToken(), toEOF);
